With `--tsv` the runner promises one line per benchmark, but `--benchmark_repetitions` breaks that. Every repetition prints its own line, the library's aggregates add more, and in a family with arguments they also replace the fixed cost that later figures subtract.

A repeated benchmark should give one figure: the median, with its range and number of runs in the last column, and medians for its counters. A single failed repetition fails the benchmark. The library's aggregate rows should no longer appear, although aggregates-only reporting must still yield figures. Families timed in seconds should be converted correctly too. Output for other single runs stays unchanged.

The header comment says that `--tsv` prints one tab-separated line per benchmark, and that holds only while each benchmark runs once. `ReportRuns` loops over whatever it is handed and calls `report` on each entry. When somebody passes `--benchmark_repetitions=5` to get a steadier number, the vector holds five entries for one benchmark, so five lines come out under the same label.

The library then also hands over its own aggregates: mean, median, standard deviation and, in newer releases, a coefficient of variation. These are `Run` objects too, and `benchmark_name()` gives them a suffix such as `_mean`. For a name without a slash, the description lookup probably finds nothing, so `label` falls back to the raw name and `per` to "iteration". The table then gets rows like a standard deviation presented as a time per iteration.

Families with arguments fare worse, because there the result is wrong and not just noisy. `report` reads the argument with `std::atof` on the text after the slash, and `atof` stops at the first character that is not part of a number. A name ending in `/0_stddev` therefore parses as argument 0, and `baseline_ns_[family]` is overwritten. After the aggregates for argument 0 have passed through, the fixed cost is whichever statistic came last, and every later figure subtracts that.

An example with numbers: argument 0 takes 2.0, 2.1 and 2.6 ms, and argument 1000 takes 5.0, 5.1 and 5.9 ms. The standard deviation of the first three is about 0.32 ms. If that aggregate arrives last, the present code computes (5.1 - 0.32) / 1000 for the middle run and prints 4.78 us per item. The fixed cost should have been 2.1 ms, which gives 3.00 us. Nothing in the output hints at the error.

So the unit that `report` works on should be a benchmark with all its repetitions, not a single run. The library delivers all repetitions of one benchmark in one `ReportRuns` call, which means I can group them there without buffering until the end. I collect the entries whose `run_type` is `RT_Iteration`, and pass them on together with the name from `run_name.str()`, which carries no aggregate suffix.

The simplest alternative is to use the library's median aggregate and ignore everything else. It does not exist for a single run, though, and it says nothing about the range. A median of one benchmark on a noisy machine is much more useful next to its lowest and highest value, and those have to come from the individual repetitions. Computing the median myself is a sort and two indices.

There is one case where the repetitions never arrive: `--benchmark_report_aggregates_only` withholds them. Dropping aggregates outright would leave the table empty under that flag. I therefore let the library's median stand in when a call brings no repetitions and the benchmark was not just reported. The reporter remembers the last name for that check, since the aggregates directly follow their repetitions. Such a line has no range, because none is known. Other aggregates, including complexity rows, disappear from this output.

For the middle value I average `values[(n - 1) / 2]` and `values[n / 2]`. With an odd count both indices are the same element, and with an even count they are the two middle ones, so 100, 110, 120 and 190 give 115. With one run, the median, low and high are all the measured value, and adding a double to itself and halving it returns the same double. That keeps single-run figures as they are.

The range belongs in the last column. That column already says how a figure was measured, and "median of 3 runs" is exactly that kind of statement. The value column keeps its form, which matters because `bench/run.sh` gathers these lines into a table. I expect it only relies on the four columns, but that still has to be checked. For a benchmark with 1500, 1480 and 1900 ns per key, the present code prints three lines: 1.50 us, 1.48 us and 1.90 us. The new code prints one line with "1.50 us per key", and its last column ends in "; median of 3 runs, 1.48 us to 1.90 us".

In a family with arguments, the stored fixed cost becomes the median of the runs with argument 0. The later runs subtract that one number from their median, low and high before dividing by the argument. In the example above this gives 3.00 us per item, with a range from 2.90 us to 3.80 us. The range describes the runs at that argument and does not mix in the scatter of the fixed cost. A low end below zero is possible when the net time is tiny, and `format_ns` already prints negative values as nanoseconds.

Counters need the same treatment, otherwise the bytes and MB/s beside a median time would come from an arbitrary run. I take the median of each counter over the runs that have it, and -1 when none does. The renderer's line already uses -1 as its sign for an absent counter, so the lambda there only changes where it gets its number. The counters are rates or sizes and cannot sensibly be negative, so testing for `>= 0` is equivalent to testing for presence.

A repetition stopped by `SkipWithError` has no usable time. Today it prints a failed line while its siblings print values, which leaves the reader to decide. I report the benchmark as failed as soon as one repetition failed, with the first message found, and return before any arithmetic. That preserves the rule that a failed run never becomes a baseline. A median over the survivors would hide the failure in a table that people skim.

Converting each repetition to nanoseconds also exposes a second conversion in `report`. It knows milliseconds and microseconds but treats everything else as nanoseconds, so a family registered in seconds with a 2 s run prints "2 ns". The switch in `ns_per_item` already handles `kSecond`. I split the part up to that switch into `iteration_ns` and use it for both kinds of benchmark, so the 2 s run prints "2000.00 ms". The conversion for the other units is the same multiplication as before.

A test should feed the reporter constructed runs and compare the text. One run of each kind should match today's output exactly. Three repetitions followed by aggregates should give one line, with the fixed cost taken from the repetitions. I would also pin an even count, one failed repetition among good ones, a call that holds only aggregates, a family in seconds, and a benchmark with renderer counters that differ between repetitions.

@@ -1,8 +1,10 @@
 // The micro-benchmark runner. With --tsv it prints one tab-separated line per benchmark:
-// figure, value, target, how it was measured (what bench/run.sh gathers into its table);
+// figure, value, target, how it was measured (what bench/run.sh gathers into its table). Under
+// --benchmark_repetitions the value is the median, and the last column adds the range;
 // without it, Google Benchmark's own console report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Runs the registered benchmarks and, when --tsv is given, turns each finished run into
-// tab-separated text. main takes that flag out before Google Benchmark parses the rest, then hands
-// over a TsvReporter, whose report looks up the run's description among those gathered by
+// Runs the registered benchmarks and, when --tsv is given, turns each finished benchmark, all of
+// its repetitions together, into tab-separated text. main takes --tsv out before Google Benchmark
+// parses the rest, then hands over a TsvReporter, whose report looks up the description among those
+// gathered by
 // bench_describe. A name without '/' prints its time per item, with extra counters where the run
 // has them. In a family with arguments, the run with argument 0 has to come first, since its time
 // is remembered and taken off the later ones.
@@ -29,8 +32,8 @@
     return nullptr;
 }
 
-// Nanoseconds of real time per item (per iteration when no items were counted).
-double ns_per_item(const benchmark::BenchmarkReporter::Run& run) {
+// Nanoseconds of real time per iteration.
+double iteration_ns(const benchmark::BenchmarkReporter::Run& run) {
     // The adjusted time is in the run's own unit, so 2.5 with kMillisecond becomes 2,500,000 ns;
     // the default case is nanoseconds already.
     double ns_per_iteration = run.GetAdjustedRealTime();
@@ -47,13 +50,55 @@
         default:
             break;
     }
+    return ns_per_iteration;
+}
+
+// Nanoseconds of real time per item (per iteration when no items were counted).
+double ns_per_item(const benchmark::BenchmarkReporter::Run& run) {
     auto items = run.counters.find("items_per_second");
     // A positive item rate, which SetItemsProcessed provides, takes precedence over the iteration
     // time: 5e8 items per second give 2 ns. The check also keeps a zero rate out of the division.
     if (items != run.counters.end() && items->second.value > 0) {
         return 1e9 / items->second.value;
     }
-    return ns_per_iteration;
+    return iteration_ns(run);
+}
+
+using Runs = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// One quantity over the repetitions of a benchmark; after a single run all three are its value.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// Takes at least one value. An even count averages the middle two: 100, 110, 120, 190 give 115.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // With an odd count both indices are the middle one.
+    double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+Spread spread_over(const Runs& runs, double (*measure)(const benchmark::BenchmarkReporter::Run&)) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(measure(run));
+    }
+    return spread_of(values);
+}
+
+// Median of a counter over the runs that have it, -1 when none does.
+double counter_median(const Runs& runs, const char* name) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        auto it = run.counters.find(name);
+        if (it != run.counters.end()) {
+            values.push_back(it->second.value);
+        }
+    }
+    return values.empty() ? -1.0 : spread_of(values).median;
 }
 
 // Precision follows the size: 950 gives "950 ns", 1500 "1.50 us", 15000 "15.0 us" and 2500000
@@ -73,15 +118,20 @@
     return buf;
 }
 
+// What the last column adds for a repeated benchmark; nothing after a single run.
+std::string spread_note(const Spread& spread, size_t runs) {
+    if (runs < 2) {
+        return "";
+    }
+    return "; median of " + std::to_string(runs) + " runs, " + format_ns(spread.low) + " to " +
+           format_ns(spread.high);
+}
+
 // The renderer's counters per flush, where a benchmark reports them: a line of their own.
-void report_render_counters(const benchmark::BenchmarkReporter::Run& run,
-                            const std::string& label) {
-    // -1 stands for a counter the run doesn't have; cells_sent alone decides whether the line is
+void report_render_counters(const Runs& runs, const std::string& label) {
+    // -1 stands for a counter that no run has; cells_sent alone decides whether the line is
     // printed.
-    auto counter = [&](const char* name) {
-        auto it = run.counters.find(name);
-        return it != run.counters.end() ? it->second.value : -1.0;
-    };
+    auto counter = [&](const char* name) { return counter_median(runs, name); };
     if (counter("cells_sent") < 0) {
         return;
     }
@@ -103,68 +153,88 @@
     }
 
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings every repetition of a benchmark, and another may follow with the
+        // library's aggregates of them. Those are dropped, except that the median stands in when
+        // --benchmark_report_aggregates_only withholds the repetitions.
+        Runs repetitions;
+        const Run* median = nullptr;
         for (const auto& run : runs) {
-            report(run);
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions.push_back(run);
+            } else if (run.aggregate_name == "median" && run.run_name.str() != last_name_) {
+                median = &run;
+            }
+        }
+        if (repetitions.empty() && median != nullptr) {
+            repetitions.push_back(*median);
+        }
+        if (!repetitions.empty()) {
+            last_name_ = repetitions.front().run_name.str();
+            report(last_name_, repetitions);
         }
     }
 
    private:
-    // Fixed cost of each scaling family: its run with argument 0, in ns per iteration.
+    // Fixed cost of each scaling family: the median run with argument 0, in ns per iteration.
     std::map<std::string, double> baseline_ns_;
-
-    void report(const Run& run) {
-        std::string name          = run.benchmark_name();
+    // The benchmark reported last, whose aggregates may still arrive.
+    std::string last_name_;
+
+    void report(const std::string& name, const Runs& runs) {
         const BenchFigure* figure = figure_for(name);
         std::string label         = figure ? figure->label : name;
         std::string how           = figure ? figure->how : "Google Benchmark";
         std::string per           = figure ? figure->per : "iteration";
-        // A run stopped by SkipWithError has no usable time, so it leaves before any arithmetic
-        // and never becomes a baseline.
-        if (run.error_occurred) {
-            std::printf("%s\tfailed: %s\t-\t%s\n", label.c_str(), run.error_message.c_str(),
+        // A run stopped by SkipWithError has no usable time, so one such repetition fails the
+        // benchmark, which leaves before any arithmetic and never becomes a baseline.
+        auto failed = std::find_if(runs.begin(), runs.end(),
+                                   [](const Run& run) { return run.error_occurred; });
+        if (failed != runs.end()) {
+            std::printf("%s\tfailed: %s\t-\t%s\n", label.c_str(), failed->error_message.c_str(),
                         how.c_str());
             return;
         }
         size_t slash       = name.find('/');
         std::string family = name.substr(0, slash);
         if (slash == std::string::npos) {
-            std::string value = format_ns(ns_per_item(run)) + " per " + per;
+            Spread item       = spread_over(runs, ns_per_item);
+            std::string value = format_ns(item.median) + " per " + per;
             char extra[64];
-            auto flush_bytes = run.counters.find("bytes_per_flush");
-            if (flush_bytes != run.counters.end()) {
-                std::snprintf(extra, sizeof extra, ", %.0f bytes", flush_bytes->second.value);
+            double flush_bytes = counter_median(runs, "bytes_per_flush");
+            if (flush_bytes >= 0) {
+                std::snprintf(extra, sizeof extra, ", %.0f bytes", flush_bytes);
                 value += extra;
             }
-            auto rate = run.counters.find("bytes_per_second");
-            if (rate != run.counters.end()) {
-                std::snprintf(extra, sizeof extra, " (%.0f MB/s)", rate->second.value / 1e6);
+            double rate = counter_median(runs, "bytes_per_second");
+            if (rate >= 0) {
+                std::snprintf(extra, sizeof extra, " (%.0f MB/s)", rate / 1e6);
                 value += extra;
             }
+            how += spread_note(item, runs.size());
             std::printf("%s\t%s\t-\t%s\n", label.c_str(), value.c_str(), how.c_str());
-            report_render_counters(run, label);
+            report_render_counters(runs, label);
             return;
         }
         // A family with an argument N: N items per iteration, N = 0 the fixed cost.
         double arg       = std::atof(name.c_str() + slash + 1);
-        double iteration = run.GetAdjustedRealTime();
-        // Brings the time to ns before it is stored or subtracted: BM_program_keys reports in ms,
-        // so 12.5 becomes 12,500,000.
-        double scale     = run.time_unit == benchmark::kMillisecond   ? 1e6
-                           : run.time_unit == benchmark::kMicrosecond ? 1e3
-                                                                      : 1.0;
-        iteration *= scale;
+        // iteration_ns brings each time to ns before it is stored or subtracted: BM_program_keys
+        // reports in ms, so 12.5 becomes 12,500,000.
+        Spread iteration = spread_over(runs, iteration_ns);
         if (arg == 0) {
-            baseline_ns_[family] = iteration;
+            baseline_ns_[family] = iteration.median;
+            how += spread_note(iteration, runs.size());
             std::printf("%s, 0 %ss (fixed cost)\t%s\t-\t%s\n", label.c_str(), per.c_str(),
-                        format_ns(iteration).c_str(), how.c_str());
+                        format_ns(iteration.median).c_str(), how.c_str());
             return;
         }
         // With 2,000,000 ns at N = 0 and 5,000,000 at N = 1000, net is 3,000,000 and the line says
         // 3.00 us per item. A family with no stored baseline gets 0 from operator[], so its whole
         // time is divided.
-        double net = iteration - baseline_ns_[family];
+        double fixed = baseline_ns_[family];
+        Spread net   = {iteration.median - fixed, iteration.low - fixed, iteration.high - fixed};
+        how += spread_note({net.median / arg, net.low / arg, net.high / arg}, runs.size());
         std::printf("%s, %.0f %ss\t%s per %s\tflat\t%s\n", label.c_str(), arg, per.c_str(),
-                    format_ns(net / arg).c_str(), per.c_str(), how.c_str());
+                    format_ns(net.median / arg).c_str(), per.c_str(), how.c_str());
     }
 };
 
